The start-up tests cover a quoted path that arrives in two arguments, but not a path typed without quotes, which a shell splits at its blanks. They also look only at the newest entry of the recent-file list after a single run, so losing the files of earlier runs would go unnoticed. Please cover opening an unquoted path with several blanks, joining three arguments, dropping quotes that are split over two arguments or stand inside one, and keeping recent files in order over several starts, including one without a file. The program's behaviour should stay as it is.

The file comment says what start-up coverage exists: joining arguments, starting without a file, opening a quoted path split over two arguments, failing on a file that cannot be opened, and the about box. The unquoted path is missing from that list, yet it is the ordinary way to get several arguments for one file, because a shell splits at blanks unless the user quotes. CommandLineOf exists to put such a path together again, so I want that case checked through InitInstance as well.

At the level of CommandLineOf, the present cases are an empty list, two unquoted arguments, and one argument with quotes around the whole path. These leave room for wrong implementations. A version that strips one quote from each end of a single argument satisfies them, and so does one that joins only the first two arguments. The declaration promises that the arguments are joined with blanks and that every double quote is removed, so more cases can be stated without guessing.

I add three. The arguments /tmp/my, other and page.html must give "/tmp/my other page.html"; the two-argument case that exists today gives "/tmp/my page.html" and says nothing about a third argument. A quote that opens in the first argument and closes in the second must vanish on both sides. Finally, /tmp/"my page".html as one argument must become "/tmp/my page.html", which stripping only the outer quotes would get wrong. I leave out empty arguments, because the declaration does not say whether they should leave extra blanks.

For the start-up case I use a file called "my other page.html" and pass path.split(' ') to InitInstance. The name alone holds two blanks, so at least three arguments arrive. Splitting the whole path rather than just the name also keeps the test right if the temporary folder has a blank in its own path, since joining with blanks undoes the split. The test then checks the text, the window title and Naming().filePath. The last one matters because a later save goes by that name, and the title alone would show only how the caption is composed.

The recent-file list has a different gap. The existing check compares recent.Files().first() with the path that was just opened. If a start replaced the stored list by its own file, that check would still pass, although every earlier entry would be lost. The list is meant to hold the four most recently used files, so its value lies in what survives from one run to the next, and that needs more than one start.

So the new test starts the program once with "first page.html" and once with "second page.html", then a third time without a file, and calls ExitInstance after each start. A list loaded afterwards must have the second path at index 0 and the first path at index 1. With a list that forgot earlier runs, the first path would be missing; with one that appended new files, the order would be reversed. The start without a file is there because it also writes the list when it exits, and it must not wipe it. I expect InitInstance to read the stored list, since writing it at exit would otherwise discard it, but that is an inference from the class comments.

I considered calling Add and Save on CRecentFileList directly. That would be shorter, but it would test the list class rather than what start-up and shut-down do with it, which is this file's subject. Each application object lives inside its own loop pass or block, so it is destroyed before the next one is built, as happens between separate tests. The fixture's profile lies in its own temporary folder, so entries from other tests cannot get in. I guard the two index accesses with a size assertion, so that a short list fails cleanly instead of reading past its end.

The file comment has to follow. It names only the quoted path and says that each fixture test builds its own CWeftpageApp, which no longer describes a test with three starts. I reword it to cover split paths with or without quotes, the list kept between starts, and one application object per start. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks application start-up: how command-line arguments are joined, the window and single
- * message shown when no file is given, opening a quoted path split over two arguments, start-up
- * failing on a file that cannot be opened, and the about box. Each fixture test builds its own
- * CWeftpageApp, calls InitInstance with the arguments and, where start-up succeeded, ends with
+ * message shown when no file is given, opening a path split at its blanks, quoted or not, the
+ * recent-file list kept from start to start, start-up failing on a file that cannot be opened,
+ * and the about box. Each fixture test builds a CWeftpageApp of its own for every start, calls
+ * InitInstance with the arguments and, where start-up succeeded, ends that start with
  * ExitInstance.
  */
 #include "app/WeftpageApp.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(CWeftpageApp::CommandLineOf({}), "");
     EXPECT_EQ(CWeftpageApp::CommandLineOf({"/tmp/my", "page.html"}), "/tmp/my page.html");
     EXPECT_EQ(CWeftpageApp::CommandLineOf({"\"/tmp/my page.html\""}), "/tmp/my page.html");
+    EXPECT_EQ(CWeftpageApp::CommandLineOf({"/tmp/my", "other", "page.html"}), "/tmp/my other page.html");
+    // Quotes split over two arguments, or standing inside one, are dropped as well.
+    EXPECT_EQ(CWeftpageApp::CommandLineOf({"\"/tmp/my", "page.html\""}), "/tmp/my page.html");
+    EXPECT_EQ(CWeftpageApp::CommandLineOf({"/tmp/\"my page\".html"}), "/tmp/my page.html");
 }
 
 TEST_F(WeftpageApp, StartsWithTheDefaultPageAndTellsOnceThatHelpIsMissing) {
@@ -74,12 +79,47 @@
     EXPECT_EQ(recent.Files().first(), path);
 }
 
+// A shell splits an unquoted path at its blanks; start-up opens the file all the same.
+TEST_F(WeftpageApp, OpensAnUnquotedPathSplitAtItsBlanks) {
+    const QString path = FilePath("my other page.html");
+    WriteFile(path, "<p>y</p>");
+    CWeftpageApp app;
+    // The file name alone holds two blanks, so at least three arguments arrive.
+    ASSERT_TRUE(app.InitInstance(path.split(' ')));
+    EXPECT_EQ(app.MainFrame()->View()->GetText(), "<p>y</p>");
+    EXPECT_EQ(app.MainFrame()->windowTitle(), path + " - Vuro");
+    EXPECT_EQ(app.MainFrame()->View()->Naming().filePath, path);
+    app.ExitInstance();
+}
+
 TEST_F(WeftpageApp, ACommandLineFileThatCannotBeOpenedEndsStartUp) {
     CWeftpageApp app;
     // Start-up returns false after one message naming the file, so no ExitInstance follows.
     EXPECT_FALSE(app.InitInstance({FilePath("absent.html")}));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("absent.html"));
+}
+
+TEST_F(WeftpageApp, KeepsTheRecentFilesOfEarlierStartsBehindTheNewest) {
+    const QString first = FilePath("first page.html");
+    const QString second = FilePath("second page.html");
+    for (const QString& path : {first, second}) {
+        WriteFile(path, "<p>x</p>");
+        CWeftpageApp app;
+        ASSERT_TRUE(app.InitInstance({path}));
+        app.ExitInstance();
+    }
+    {
+        // A start without a file writes the list again at its end and must not lose it.
+        CWeftpageApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        app.ExitInstance();
+    }
+    CRecentFileList recent;
+    recent.Load();
+    ASSERT_GE(recent.Files().size(), 2);
+    EXPECT_EQ(recent.Files()[0], second);
+    EXPECT_EQ(recent.Files()[1], first);
 }
 
 TEST_F(WeftpageApp, AboutBoxShowsNameAndVersion) {
